When a blocked city needs help, the Vault request goes to the first suitable city, even if that city is busy with a task or locked after its capture, while another suitable city stands idle. Within each group of suitable cities, the request should prefer one that is free to take orders this turn. If none is free, the choice should stay as today, so that help is not delayed needlessly.

ChooseDesignatedCity looks for a city to take the Vault request in two groups. The first holds cities that can raise a Vault, or that have one planned and a free slot. The second holds cities with more than two empty slots. In both groups std::find_if returns the first match in record order, and the conditions written here never ask whether the city can act on an order now. A city works on one task at a time, and a city captured this turn takes no orders until its owner's next turn. A request to such a city probably just waits there. Since designatedCity_ is cleared right after the request, nothing in this function redirects it to an idle city.

The need is a preference, not a new requirement. If I added the busy and locked tests to the existing conditions, a player whose suitable cities are all busy would get no request at all, and the designation would stay for another turn. That is worse than today, because a late Vault still helps. So I walk the records once per group, return the first suitable record whose city has no task and no capture lock, and remember the first suitable one as the fallback. Both groups need the same walk, so it belongs in one file-local template that takes the group's condition. City already offers HasTask and IsLockedAfterCapture, so no other file has to change.

I keep the order of the groups: a busy city from the Vault group still goes before an idle city that merely has room. A Vault that is planned or can be raised suits a city better than one squeezed into spare slots, and reversing that would be a different policy. CanRaiseVault may already reject some busy cities, which still has to be checked. Even if it does, the branch for a planned Vault and the group with empty slots have no such test here, so the preference matters there in any case.

Take two cities, A before B, both with a Vault planned and one free slot, where A is recruiting and B is idle. Today A gets the request; with the preference B gets it. If B is recruiting too, the fallback gives A, exactly as now. Now suppose that neither city is in the Vault group, A has four empty slots but was captured this turn, and B has three empty slots and no task. Today A is asked, and afterwards B is. With two empty slots each, neither qualifies, so the function still returns without a request and keeps the designation.

A test should pin down the idle city winning in each group, for a running task and for a capture lock separately. It should also cover the fallback to the earliest city when all candidates are busy, the earlier of two idle cities winning, and a busy city of the Vault group still going before an idle one with room. VaultWanted on the records shows which city was asked.

@@ -16,6 +16,28 @@
 #include "campaign/CampaignRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first suitable record whose city can take an order this turn: no task runs and it is not
+// locked after a capture. Failing that, the first suitable record; null when none is suitable.
+template <typename Suits>
+CityAI* FindReadyFirst(const std::vector<std::unique_ptr<CityAI>>& records, Suits suits)
+{
+    CityAI* fallback = nullptr;
+    for (const auto& record : records) {
+        if (!suits(record))
+            continue;
+        const City* city = record->GetCity();
+        if (!city->HasTask() && !city->IsLockedAfterCapture())
+            return record.get();
+        if (!fallback)
+            fallback = record.get();
+    }
+    return fallback;
+}
+
+} // namespace
 
 void CityAIManager::Init()
 {
@@ -248,17 +270,17 @@
     if (!designatedCity_)
         return;
     // Cities that can raise a Vault or have one planned with a free slot come first; failing that,
-    // the first city with at least three empty slots is used.
-    const auto vaultCity = std::find_if(records_.begin(), records_.end(), [](const auto& record) {
+    // a city with at least three empty slots is used. Within each group a city that is free to
+    // take orders goes before a busy or locked one.
+    CityAI* chosen = FindReadyFirst(records_, [](const auto& record) {
         return record->CanRaiseVault() ||
                (record->PlanIncludes(BuildingTypes::Vault) && record->GetCity()->CountEmptySlots() > 0);
     });
-    const auto roomy = std::find_if(records_.begin(), records_.end(),
-                                    [](const auto& record) { return record->GetCity()->CountEmptySlots() > 2; });
-    const auto chosen = vaultCity != records_.end() ? vaultCity : roomy;
-    if (chosen == records_.end())
-        return;
-    (*chosen)->RequestVault();
+    if (!chosen)
+        chosen = FindReadyFirst(records_, [](const auto& record) { return record->GetCity()->CountEmptySlots() > 2; });
+    if (!chosen)
+        return;
+    chosen->RequestVault();
     // The request settles the matter, so the designation is dropped. When no city qualified above,
     // it stays and is looked at again next turn.
     designatedCity_ = nullptr;
